The port field on the Proxy page can show one port while another is saved. Pasting 70000 is accepted and stays on screen, yet the page is read back as port 1080. A field left empty or at 0 also turns into 1080 without the user seeing it, and a stored custom proxy with an out-of-range port is shown as it stands.

Pasted or dropped text that makes the port too high should be refused, leaving the field as it was. When the user empties the field or leaves it at zero, it should show 1080 once they move on. Loading an unusable port should show 1080 too. Typing should behave as it does now.

The port field has two guards today, and they do not agree. `keyPressEvent` computes the text that a typed digit would produce and refuses it when the value is 0 or less, or above `kMaxPort`. Everything that does not arrive as a typed character meets only the validator, which is a `QRegularExpressionValidator` for `[0-9]{0,5}`. That pattern limits the characters and the length, but it says nothing about the value.

The values between 65536 and 99999 are therefore the hole. They are five digits long, so the pattern accepts them when they are pasted, dropped or committed by an input method. The user sees the number in the field and has no reason to doubt it.

`ReadProxyPage` then repairs the number out of sight. It parses the text, checks it against the same range and falls back to `kDefaultPort` when the check fails. The comment there names the case openly: an emptied field or a pasted number out of range becomes the default port. As protection for the stored setting this is sound, but the page has shown something else, and a user whose proxy does not work would look for the fault in the wrong place.

Suppose the field holds "3128", and the user selects it all and pastes "70000". Under the present lines the pattern matches, the field shows 70000, and `ReadProxyPage` parses 70000, finds it above 65535 and returns 1080. The page has shown 3128 and 70000, and neither of them is saved. With a validator that knows the range, 70000 is `Invalid`, so `QLineEdit` takes the paste back, the field still shows 3128, and `ReadProxyPage` returns 3128.

The second case cannot be refused in the same way. If the field holds "10" and the user deletes the "1", the text is "0", and if they delete both digits it is empty. Refusing these states would make it impossible to clear the field and type a new port. They have to be allowed as steps on the way and settled when the user is done. Today both are accepted by the pattern, stay on screen, and are read as 1080.

Qt already has a model for this distinction. A validator can answer `Invalid`, `Intermediate` or `Acceptable`, and `QLineEdit` calls the validator's `fixup` when the user presses Enter or leaves the field after editing it with text that is not acceptable. So I write a small `TPortValidator`: a number above 65535, a character other than 0 to 9, or more than five characters is `Invalid`; an empty text or one made only of zeros is `Intermediate`; the rest is `Acceptable`. Its `fixup` writes the port that `ReadProxyPage` would return, so "0" turns into "1080" in front of the user.

A tighter regular expression could describe 1 to 65535, but it would be hard to read, it would repeat `kMaxPort` in another form, and it would offer no `fixup`. `QIntValidator` is closer, but it reads numbers through a locale, whereas this page wants plain digits, and it does not know which port the page falls back to. Handling the paste shortcut in `keyPressEvent` would miss the context menu and drag and drop. The validator is the one point that all these routes pass.

The range test currently stands in both `keyPressEvent` and `ReadProxyPage`, and the validator would be a third copy. I put it into one helper, `ParsePort`, which returns the port or 0 when the text is not a usable one. Zero is safe as the failure value because it is never a valid port here. A second helper, `PortOrDefault`, holds the fallback, so `fixup` and `ReadProxyPage` cannot drift apart.

Loading has the same mismatch from the other side. For a custom setting, `LoadProxyPage` writes `setting.Port` into the field unchecked, and `TNetProxySetting` starts with a `Port` of 0. A custom setting with that port shows "0" and is read back as 1080. If it goes through `PortOrDefault`, the field shows 1080 from the start, and the value read back is the same as before. There is also a technical reason to do this: `QLineEdit` does not undo text set from code, and as far as I know it stops rolling back invalid edits while its current text is already invalid. Loading a number above 65535 unchecked would therefore probably weaken the new refusal.

Typing must not change. The digit test in `keyPressEvent` combines `isDigit` with an upper bound at '9', which leaves exactly the characters '0' to '9', so a shared `IsPortDigit` gives the same answer. The value test is equivalent as well: "6" after "6553" still gives 65536 and is refused with the message, and a first "0" in an empty field is still refused. The box is opened before `QLineEdit` sees the key, so the validator adds no second reaction.

I keep the five-character limit. Leading zeros stay allowed as they are today, so "00080" is acceptable and is read as 80. That text and the saved port mean the same number, so there is nothing to correct.

A refused paste shows no message box. Pasted letters are already refused silently, so this follows the existing behaviour. `QLineEdit` has an `inputRejected` signal that could carry a message, but it does not say why the input was rejected, and opening a modal box while the line edit is still handling the input is a risk I do not want. One effect of `fixup` deserves a mention: switching to another window also takes the focus away, so a field the user has just emptied can show 1080 when they come back. I accept that, because 1080 is what would be saved at that moment.

`ReadProxyPage` keeps its fallback even though the field now corrects itself. The page can be read while the field still has the focus, and code can still call `setText` with any text. The existing expectation that an unusable port is read as 1080 therefore continues to hold, and the settings dialog, which loads the stored setting and reads the page back, needs no change.

Tests should start from 3128, replace it by pasting 70000, and check that both the field and the value read are still 3128; pasting 65535 should be accepted. Another test should clear the field with key presses, move the focus away and expect "1080" in it, and the same for a field reduced to "0". Loading a custom setting with port 0 or 70000 should show "1080". The typed cases around 65535 and 65536 should be pinned together with the number of messages, since their code now goes through the shared helpers.

@@ -2,7 +2,10 @@
  * Builds the Proxy settings page. Three radio buttons choose no proxy, the system proxy or a
  * custom one, and a group holds the custom proxy's type, server, port, user and password.
  * TPortEdit is the port field: it refuses keystrokes that would leave a number outside 1..65535
- * and reports them through an info-box handler that SetInfoBox can replace. LoadProxyPage and
+ * and reports them through an info-box handler that SetInfoBox can replace. TPortValidator holds
+ * text that arrives in other ways, such as a paste, to the same upper limit, and puts the default
+ * port into a field that the user leaves empty or at zero, so that the field shows the port that
+ * is saved. LoadProxyPage and
  * ReadProxyPage map a TNetProxySetting onto the controls and back. EnableCustomProxy, run on each
  * radio click and type choice, greys out the fields that do not apply, and LayOut, LayOutGroup and
  * MinimumWidth place everything by hand.
@@ -15,7 +18,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <algorithm>
 
 #include "Language.h"
@@ -27,13 +30,50 @@
 constexpr int kMaxPort = 65535;
 // The narrowest the server and user fields may get.
 constexpr int kMinLeftFieldWidth = 110;
+// The most characters the port field takes, leading zeros included.
+constexpr int kMaxPortDigits = 5;
+
+// Only the digits 0 to 9 count; QChar::isDigit would also accept digits of other scripts.
+bool IsPortDigit(QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; }
+
+// The port that `text` stands for, or 0 when it is not a number from 1 to kMaxPort. Examples:
+// "3128" gives 3128, while "", "0" and "70000" give 0.
+int ParsePort(const QString& text) {
+  bool ok = false;
+  qlonglong value = text.toLongLong(&ok);
+  return ok && value > 0 && value <= kMaxPort ? static_cast<int>(value) : 0;
+}
+
+// `port` itself when a proxy can have it, otherwise the port the page offers by default.
+int PortOrDefault(int port) { return port > 0 && port <= kMaxPort ? port : kDefaultPort; }
+
+// Judges the whole text of the port field, however it got there: typed, pasted, dropped or
+// committed by an input method.
+class TPortValidator : public QValidator {
+ public:
+  explicit TPortValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& text, int& /*cursor*/) const override {
+    if (text.size() > kMaxPortDigits || !std::all_of(text.cbegin(), text.cend(), IsPortDigit)) return Invalid;
+    if (ParsePort(text) != 0) return Acceptable;
+    // What is left is a number above kMaxPort, which QLineEdit takes back, or an empty or all-zero
+    // text. The latter must stay possible, because the user passes through it when replacing one
+    // port by another.
+    return text.toInt() > kMaxPort ? Invalid : Intermediate;
+  }
+
+  // QLineEdit calls this when the user presses Enter or leaves the field after editing it and the
+  // text is not acceptable. The field then shows the port that ReadProxyPage returns.
+  void fixup(QString& text) const override { text = QString::number(PortOrDefault(ParsePort(text))); }
+};
 
 }  // namespace
 
 // The range message goes to ShowInfoBox until SetInfoBox installs another handler.
 TPortEdit::TPortEdit(QWidget* parent) : QLineEdit(parent), infoBox_(ShowInfoBox) {
-  // Pasted text is held to digits too; typed digits are checked below.
-  setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), this));
+  // Pasted and dropped text is held to digits and to the port range here, without a message; typed
+  // characters are checked in keyPressEvent, before they reach the validator.
+  setValidator(new TPortValidator(this));
 }
 
 // The text the field would hold once the digit is typed: a selection is replaced, otherwise the
@@ -55,17 +95,14 @@
   // go straight to QLineEdit.
   if (typed.size() == 1 && typed[0].isPrint()) {
     QChar ch = typed[0];
-    // Non-digits are swallowed without a message. isDigit also accepts digits of other scripts,
-    // whose code points lie above '9', so the second test drops those too.
-    if (!ch.isDigit() || ch.unicode() > '9') {
+    // Non-digits are swallowed without a message, digits of other scripts included.
+    if (!IsPortDigit(ch)) {
       event->accept();
       return;
     }
-    bool ok = false;
-    qlonglong value = TextWithTyped(ch).toLongLong(&ok);
     // Typing "6" after "6553" gives 65536 and is refused with the message, and a first "0" in an
     // empty field gives 0 and is refused as well.
-    if (!ok || value <= 0 || value > kMaxPort) {
+    if (ParsePort(TextWithTyped(ch)) == 0) {
       event->accept();
       infoBox_(this, GetLangText(kSection, "InfoPortRange"), GetLangText(kSection, "InfoProtRangeTitle"));
       return;
@@ -138,7 +175,10 @@
     // A ProxyType above PROXY_SOCKS5 is shown as SOCKS4.
     tntcbProxyType->setCurrentIndex(setting.ProxyType <= PROXY_SOCKS5 ? static_cast<int>(setting.ProxyType) : static_cast<int>(PROXY_SOCKS4));
     tntEdtServer->setText(QString::fromStdString(setting.Server));
-    tntEdtPort->setText(QString::number(setting.Port));
+    // A stored port that no proxy can have, such as the 0 of a fresh TNetProxySetting, is shown as
+    // the default port, which is also what ReadProxyPage would make of it. The validator does not
+    // hold back text set from code, so the check has to be here.
+    tntEdtPort->setText(QString::number(PortOrDefault(setting.Port)));
     tntEdtUserId->setText(QString::fromStdString(setting.UserID));
     tntEdtPassword->setText(QString::fromStdString(setting.Password));
   }
@@ -162,12 +202,11 @@
   // Any index other than HTTP or SOCKS5, -1 included, is stored as SOCKS4.
   setting.ProxyType = (index == PROXY_HTTP || index == PROXY_SOCKS5) ? static_cast<uint8_t>(index) : static_cast<uint8_t>(PROXY_SOCKS4);
   setting.Server = tntEdtServer->text().toStdString();
-  // An emptied port field (or a pasted number out of range) means the port
-  // the page offers by default; such a proxy could never be reached.
-  bool ok = false;
-  int port = tntEdtPort->text().toInt(&ok);
+  // The field corrects itself only when the user leaves it or presses Enter, and text set from
+  // code is not held back at all. An empty or out-of-range text can therefore still be met here,
+  // and it means the port the page offers by default; such a proxy could never be reached.
   // For example, "" and "70000" both become 1080, while "3128" is kept.
-  setting.Port = ok && port > 0 && port <= kMaxPort ? port : kDefaultPort;
+  setting.Port = PortOrDefault(ParsePort(tntEdtPort->text()));
   setting.UserID = tntEdtUserId->text().toStdString();
   setting.Password = tntEdtPassword->text().toStdString();
   return setting;
